The image texture tests compare the mip filter with a reference only for RgbByte, and only at level 1. A fault in another format's filter, or in a level computed from an already filtered one, could slip through. The comparison should cover the byte, 16-bit and float formats, at each level whose source has even sides. Half rounding should also be pinned for 16-bit formats with alpha. Grey detection should cover 16-bit and float pixels, and show that the next level is filtered by the grey format's own rule. Existing checks must keep their strength.

The reference check in ParallelRowsMatchTheSerialDefinition builds one 64 x 48 texture in RgbByte, takes level 1 and compares each byte with the average of its 2 x 2 block. That is a good check, because the expected value is worked out apart from the filter. Its reach is narrow, though: one format out of many, and one level out of the seven that such an image has. The filter is generated once per stored format, so a correct RgbByte result says little about the other formats.

The level limit matters too. The comment on that test says that more than ten rows go to the scheduler in pieces. Level 1 has 24 rows, so only the parallel path is compared there. Level 2 has 12 rows and is also split, while levels 3 and 4 have 6 and 3 rows and are not. Following the chain down to level 4 therefore exercises both paths with one image, and it also checks that each level is computed from the stored level before it.

I stop at level 4 on purpose. The sizes run 64 x 48, 32 x 24, 16 x 12, 8 x 6, 4 x 3, 2 x 2 and 1 x 1. Levels 1 to 4 each come from a level whose two sides are even, so the plain block average is the whole definition. Level 5 comes from 4 x 3, whose height is odd, and there the filter weighs rows differently. I do not want to restate those weights in the test, because a copied formula proves little.

The main obstacle to covering more formats is that the present loop works on bytes. A 16-bit or float component spans several bytes, so averaging bytes would be meaningless. I convert each level into a vector of double before comparing. A double holds every uint8_t, uint16_t and float value exactly, so a single loop and a single equality check serve all three kinds of component without any tolerance.

Rounding is the other difference between formats. The comment above RoundingCase states the rule: RGB and RGBA integer formats round halves to even, and the mono formats round them away from zero. I put that rule into a small Rounding enumeration with a function next to the comment, using std::nearbyint for the first rule and std::round for the second. Float formats keep the mean as it is.

A block whose four components sum to 10 shows why the rule must belong to the case. The mean is 2.5. Under the present lines only RgbByte is tried, and the expected byte is 2. Under the new lines the RgbByte case still expects 2, while the MonoByte case expects 3 for the same sum. A sum of 14 gives 3.5, which both rules take to 4, so such a block cannot tell the rules apart.

Float input needs some care. Reinterpreting pseudo-random bytes as floats would produce infinities, NaNs and values of very different magnitude, and then the order of the additions would matter. I make each float component from one pattern byte divided by 256, so it lies below 1. By level 4 the values are multiples of 2 to the power -16, which fits a float's 24-bit significand. Exact equality is therefore justified, and alpha clamping never comes into play.

The RgbByte case keeps its old strength. It uses the same 64 x 48 size and the same seed 11, so level 1 is compared on the same bytes as before, with the same size guard. In addition, the test now asserts that the format was not changed by grey detection, that the chain has seven levels, and that level 0 equals the input. These assertions are fatal because the later indexing relies on them.

I considered writing a separate loop for each component type as a template over the C++ type. That would repeat the test name and the instantiation for each type, whereas this file already states its variants as parameter tables with a name per row. A table with the format, the channel count, the component kind and the rounding rule fits that style, and a failure then names the format directly.

The half rounding table has rgb16_to_even and mono16_away, but no rows for 16-bit pixels with alpha. I add one for RgbaShort and one for MonoWithAlphaShort. With the values 2 and 3 in the first component, RgbaShort must store 2 and MonoWithAlphaShort must store 3. The alphas 4 and 5 average to 4.5, so they become 4 and 5 respectively, which shows that alpha follows the same rule as the colour.

FloatAlphaIsClampedColourIsNot checks the first, second and fourth components of its level but skips the third. Both source pixels hold 0.5 there, so the result must be 0.5. It is a small gap, yet it leaves one float of the filtered pixel unexamined, and one more expectation closes it.

Grey detection has a related weakness. The present lines check the new format and level 0 for RgbByte, RgbaByte and RgbaShort, and do not look at the level after it. The pixels (2, 2, 2) and (3, 3, 3) make the point: they become the MonoByte values 2 and 3, and level 1 must then be 3. If the filter still used the RGB rule it would store 2, and the present checks would not notice. I turn these checks into a table that states both levels, and I add RgbShort, RgbFloat and RgbaFloat.

For the float rows I rely on the documented mapping in RGB_TO_GREY_CONVERSION, which takes formats with three colour components to the single-channel format and keeps the fourth component where there is one. The old RgbaShort pixel stays and gains a second one, so that there is a next level to check: 0x0201 and 0x0605 average to 0x0403, which is stored as the bytes 3 and 4. The byte size is now checked for every row and not just for RgbByte.

The opposite outcome deserves sharper cases as well. The present negative checks differ in g. I add an RgbaByte image where only b of the last pixel differs, and an RgbFloat pixel where only b differs. Both must keep their format, and the RgbaByte one must keep its bytes. A detection that stopped before the last component or the last pixel would fail there. The exponent formats stay outside the reference comparison, because the mean they store depends on how the exponent is chosen.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -52,6 +53,45 @@
         out[i] = uint8_t(seed >> 16);
     }
     return out;
+}
+
+// How a format stores one component. The exponent formats have no entry, because the mean they
+// store depends on the choice of exponent.
+enum class Component { Byte, Short, Float };
+
+// The values as they lie in memory, for stating float pixels.
+template <class T>
+Bytes packed(const std::vector<T>& values) {
+    Bytes out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+template <class T>
+std::vector<double> unpacked(const Bytes& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// A double holds the values of all three kinds exactly, so one comparison serves them all.
+std::vector<double> components(const Bytes& bytes, Component component) {
+    switch (component) {
+    case Component::Byte: return unpacked<uint8_t>(bytes);
+    case Component::Short: return unpacked<uint16_t>(bytes);
+    case Component::Float: return unpacked<float>(bytes);
+    }
+    return {};
+}
+
+// Bytes of n components. Floats are multiples of 1/256 below 1, so that repeated quarter sums stay
+// exact and no alpha is clamped.
+Bytes componentPattern(size_t n, Component component, uint32_t seed) {
+    if (component == Component::Byte) return pattern(n, seed);
+    if (component == Component::Short) return pattern(2 * n, seed);
+    std::vector<float> values;
+    for (const uint8_t byte : pattern(n, seed)) values.push_back(float(byte) / 256.0f);
+    return packed(values);
 }
 
 struct ChainCase {
@@ -117,6 +157,18 @@
 
 // A sum of exactly x.5: the RGB and RGBA integer formats round halves to
 // even, the mono formats away from zero.
+enum class Rounding { HalfToEven, HalfAway, None };
+
+// What a format stores for an exact mean; the float formats keep the mean itself.
+double stored(double mean, Rounding rounding) {
+    switch (rounding) {
+    case Rounding::HalfToEven: return std::nearbyint(mean);
+    case Rounding::HalfAway: return std::round(mean);
+    case Rounding::None: break;
+    }
+    return mean;
+}
+
 struct RoundingCase {
     const char* name;
     Format format;
@@ -146,7 +198,12 @@
                       RoundingCase{"mono8_away", Format::MonoByte, {2, 3}, {3}},
                       RoundingCase{"mono_alpha8_away", Format::MonoWithAlphaByte, {2, 4, 3, 5}, {3, 5}},
                       RoundingCase{"rgb16_to_even", Format::RgbShort, {2, 0, 0, 0, 9, 0, 3, 0, 0, 0, 8, 0}, {2, 0, 0, 0, 8, 0}},
+                      RoundingCase{"rgba16_to_even",
+                                   Format::RgbaShort,
+                                   {2, 0, 0, 0, 9, 0, 4, 0, 3, 0, 0, 0, 8, 0, 5, 0},
+                                   {2, 0, 0, 0, 8, 0, 4, 0}},
                       RoundingCase{"mono16_away", Format::MonoShort, {2, 0, 3, 0}, {3, 0}},
+                      RoundingCase{"mono_alpha16_away", Format::MonoWithAlphaShort, {2, 0, 4, 0, 3, 0, 5, 0}, {3, 0, 5, 0}},
                       // Two zero-exponent pixels filter to nothing: four zero bytes.
                       RoundingCase{"rgbe_tiny", Format::Rgbe, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0}},
                       RoundingCase{"rgbe_round_trip", Format::Rgbe, {128, 64, 32, 136, 128, 64, 32, 136}, {128, 64, 32, 136}},
@@ -164,56 +221,135 @@
     std::memcpy(level, t.levels()[1].data.data(), 16);
     EXPECT_EQ(level[0], 3.0f);
     EXPECT_EQ(level[1], -2.0f);
+    EXPECT_EQ(level[2], 0.5f);
     // The alphas 3 and 2 average to 2.5 and are held to 1, while the colour averages 3 and -2 pass
     // through outside the range 0 to 1.
     EXPECT_EQ(level[3], 1.0f);
 }
 
-// More than ten rows go to the scheduler in pieces; every byte must still be
-// the plain average of its 2 x 2 block (even extents, exact quarter sums).
-TEST(LevelFilter, ParallelRowsMatchTheSerialDefinition) {
+struct FilterCase {
+    const char* name;
+    Format format;
+    int32_t channels;
+    Component component;
+    Rounding rounding;
+};
+
+class BlockAverage : public ::testing::TestWithParam<FilterCase> {};
+
+// More than ten rows go to the scheduler in pieces, here levels 1 and 2 with
+// 24 and 12 rows, but not levels 3 and 4 with 6 and 3. Every component must be
+// the plain average of its 2 x 2 block in the level before (even extents,
+// exact quarter sums).
+TEST_P(BlockAverage, ParallelAndSerialRowsMatchTheDefinition) {
+    const FilterCase& c = GetParam();
     const int32_t w = 64, h = 48;
-    const Bytes rgb = pattern(size_t(w * h * 3), 11);
-    const ImageTexture t = build(w, h, Format::RgbByte, rgb);
-    const Bytes level1 = levelBytes(t.levels()[1].data);
-    // Guards the indexing below and shows that rows are packed without padding.
-    ASSERT_EQ(level1.size(), size_t(32 * 24 * 3));
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                // Fetches component k of one source pixel, so the reference result is worked out
-                // apart from the filter.
-                auto at = [&](int32_t sx, int32_t sy) { return int(rgb[size_t((sy * w + sx) * 3 + k)]); };
-                const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                // A quarter of an integer sum is exact in a double, so the sole rounding is the
-                // one under test. In the default mode a sum of 10 gives 2.5 and then 2, and a sum
-                // of 14 gives 3.5 and then 4.
-                ASSERT_EQ(level1[size_t((y * 32 + x) * 3 + k)], uint8_t(std::nearbyint(sum / 4.0))) << x << "," << y;
+    const Bytes pixels = componentPattern(size_t(w * h * c.channels), c.component, 11);
+    const ImageTexture t = build(w, h, c.format, pixels);
+    ASSERT_EQ(t.descriptor().pixelFormat, c.format);
+    ASSERT_EQ(t.levelCount(), 7);
+    ASSERT_EQ(levelBytes(t.levels()[0].data), pixels);
+    // Level 4 is 4 x 3. Its odd side ends the levels that are made from plain blocks.
+    for (int32_t level = 1; level <= 4; ++level) {
+        const Pixel from = t.levels()[level - 1].size;
+        const Pixel to = t.levels()[level].size;
+        ASSERT_EQ(to, (Pixel{from.x / 2, from.y / 2}));
+        const std::vector<double> before = components(levelBytes(t.levels()[level - 1].data), c.component);
+        const std::vector<double> after = components(levelBytes(t.levels()[level].data), c.component);
+        // Guards the indexing below and shows that rows are packed without padding.
+        ASSERT_EQ(after.size(), size_t(to.x * to.y * c.channels));
+        for (int32_t y = 0; y < to.y; ++y) {
+            for (int32_t x = 0; x < to.x; ++x) {
+                for (int32_t k = 0; k < c.channels; ++k) {
+                    // Fetches component k of one source pixel, so the reference result is worked
+                    // out apart from the filter.
+                    auto at = [&](int32_t sx, int32_t sy) { return before[size_t((sy * from.x + sx) * c.channels + k)]; };
+                    const double sum =
+                        at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                    // The quarter is exact in a double, so the sole rounding is the one under
+                    // test. A sum of 10 gives 2.5, which is stored as 2 in RGB and as 3 in mono.
+                    ASSERT_EQ(after[size_t((y * to.x + x) * c.channels + k)], stored(sum / 4.0, c.rounding))
+                        << "level " << level << " at " << x << "," << y << " component " << k;
+                }
             }
         }
     }
 }
 
-TEST(GreyDetection, EqualComponentsBecomeTheGreyFormat) {
-    const ImageTexture rgb = build(2, 1, Format::RgbByte, {7, 7, 7, 9, 9, 9});
-    EXPECT_EQ(rgb.descriptor().pixelFormat, Format::MonoByte);
-    EXPECT_EQ(levelBytes(rgb.levels()[0].data), (Bytes{7, 9}));
-    // The level's byte size follows the new format: two pixels take 2 bytes instead of 6.
-    EXPECT_EQ(rgb.levels()[0].byteSize, 2);
-    const ImageTexture rgba = build(2, 1, Format::RgbaByte, {7, 7, 7, 1, 9, 9, 9, 2});
-    EXPECT_EQ(rgba.descriptor().pixelFormat, Format::MonoWithAlphaByte);
-    EXPECT_EQ(levelBytes(rgba.levels()[0].data), (Bytes{7, 1, 9, 2}));
-    // The bytes form three equal 16-bit components of {1, 2} and an alpha of {3, 4}; the grey form
-    // keeps one component and the alpha.
-    const ImageTexture shorts = build(1, 1, Format::RgbaShort, {1, 2, 1, 2, 1, 2, 3, 4});
-    EXPECT_EQ(shorts.descriptor().pixelFormat, Format::MonoWithAlphaShort);
-    EXPECT_EQ(levelBytes(shorts.levels()[0].data), (Bytes{1, 2, 3, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BlockAverage,
+    ::testing::Values(FilterCase{"rgb8", Format::RgbByte, 3, Component::Byte, Rounding::HalfToEven},
+                      FilterCase{"rgba8", Format::RgbaByte, 4, Component::Byte, Rounding::HalfToEven},
+                      FilterCase{"mono8", Format::MonoByte, 1, Component::Byte, Rounding::HalfAway},
+                      FilterCase{"mono_alpha8", Format::MonoWithAlphaByte, 2, Component::Byte, Rounding::HalfAway},
+                      FilterCase{"rgb16", Format::RgbShort, 3, Component::Short, Rounding::HalfToEven},
+                      FilterCase{"rgba16", Format::RgbaShort, 4, Component::Short, Rounding::HalfToEven},
+                      FilterCase{"mono16", Format::MonoShort, 1, Component::Short, Rounding::HalfAway},
+                      FilterCase{"mono_alpha16", Format::MonoWithAlphaShort, 2, Component::Short, Rounding::HalfAway},
+                      FilterCase{"rgb_float", Format::RgbFloat, 3, Component::Float, Rounding::None},
+                      FilterCase{"rgba_float", Format::RgbaFloat, 4, Component::Float, Rounding::None},
+                      FilterCase{"mono_float", Format::MonoFloat, 1, Component::Float, Rounding::None},
+                      FilterCase{"mono_alpha_float", Format::MonoWithAlphaFloat, 2, Component::Float, Rounding::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GreyCase {
+    const char* name;
+    Format format;
+    Bytes pixels; // two pixels, 2 x 1
+    Format grey;
+    Bytes level0;
+    Bytes level1;
+};
+
+class GreyFormats : public ::testing::TestWithParam<GreyCase> {};
+
+TEST_P(GreyFormats, EqualComponentsBecomeTheGreyFormat) {
+    const GreyCase& c = GetParam();
+    const ImageTexture t = build(2, 1, c.format, c.pixels);
+    ASSERT_EQ(t.descriptor().pixelFormat, c.grey);
+    ASSERT_EQ(t.levelCount(), 2);
+    EXPECT_EQ(levelBytes(t.levels()[0].data), c.level0);
+    // The level's byte size follows the new format: two rgb8 pixels take 2 bytes instead of 6.
+    EXPECT_EQ(t.levels()[0].byteSize, int64_t(c.level0.size()));
+    EXPECT_EQ(levelBytes(t.levels()[1].data), c.level1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GreyFormats,
+    ::testing::Values(GreyCase{"rgb8", Format::RgbByte, {7, 7, 7, 9, 9, 9}, Format::MonoByte, {7, 9}, {8}},
+                      // 2.5 becomes 3 by the rule of the mono formats; the RGB rule would give 2.
+                      GreyCase{"rgb8_half", Format::RgbByte, {2, 2, 2, 3, 3, 3}, Format::MonoByte, {2, 3}, {3}},
+                      GreyCase{"rgba8", Format::RgbaByte, {7, 7, 7, 1, 9, 9, 9, 2}, Format::MonoWithAlphaByte,
+                               {7, 1, 9, 2}, {8, 2}},
+                      GreyCase{"rgb16", Format::RgbShort, {2, 0, 2, 0, 2, 0, 3, 0, 3, 0, 3, 0}, Format::MonoShort,
+                               {2, 0, 3, 0}, {3, 0}},
+                      // The first pixel has three equal 16-bit components of {1, 2} and an alpha of
+                      // {3, 4}; the grey form keeps one component and the alpha.
+                      GreyCase{"rgba16", Format::RgbaShort, {1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 7, 8},
+                               Format::MonoWithAlphaShort, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6}},
+                      GreyCase{"rgb_float", Format::RgbFloat,
+                               packed<float>({0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}), Format::MonoFloat,
+                               packed<float>({0.25f, 0.75f}), packed<float>({0.5f})},
+                      GreyCase{"rgba_float", Format::RgbaFloat,
+                               packed<float>({0.25f, 0.25f, 0.25f, 1.0f, 0.75f, 0.75f, 0.75f, 0.5f}),
+                               Format::MonoWithAlphaFloat, packed<float>({0.25f, 1.0f, 0.75f, 0.5f}),
+                               packed<float>({0.5f, 0.75f})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GreyDetection, OneDifferingComponentKeepsTheFormat) {
     // One pixel with g != r keeps the format.
     const ImageTexture mixed = build(2, 1, Format::RgbByte, {7, 7, 7, 9, 8, 9});
     EXPECT_EQ(mixed.descriptor().pixelFormat, Format::RgbByte);
     // Bytes of a 16-bit component compared one by one: the high bytes differ.
     const ImageTexture high = build(1, 1, Format::RgbShort, {5, 1, 5, 2, 5, 1});
     EXPECT_EQ(high.descriptor().pixelFormat, Format::RgbShort);
+    // The difference may also sit in b alone, and in the last pixel alone.
+    const Bytes lastBlue = {7, 7, 7, 1, 9, 9, 8, 2};
+    const ImageTexture last = build(2, 1, Format::RgbaByte, lastBlue);
+    EXPECT_EQ(last.descriptor().pixelFormat, Format::RgbaByte);
+    EXPECT_EQ(levelBytes(last.levels()[0].data), lastBlue);
+    const ImageTexture floats = build(1, 1, Format::RgbFloat, packed<float>({0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(floats.descriptor().pixelFormat, Format::RgbFloat);
 }
 
 // "raw" is never converted, nor is the shading space; any other name is,
